When the server drops a test's realtime connection, or the connection was never opened, waiting for a reply or a pushed event still takes the whole time limit, although no further frame can arrive. Such a test then looks like a slow server and holds up the suite. These two waits should finish as soon as the connection is gone, still returning a matching frame that arrived earlier and otherwise none, as on a time-out. The rules for recognising replies and pushed events are also repeated across the waiting and counting calls, and should be stated once.

Both `reply` and `waitEvent` hand `waitUntil` a condition that looks only at `_frames`. The condition becomes true when a matching frame is in the log, and nothing else can make it true. The state of `_socket` plays no part, so a connection that has already ended looks exactly like a server that is taking its time.

That matters because this log is filled only by text arriving on `_socket`. Once the socket is in `UnconnectedState`, no further frame can arrive, and the answer to the search is settled. The present code still polls the same unchanged log until `limit` runs out. Some of the integration tests cut connections on purpose, and `request` and `join` are built on `reply`, so this is a situation the helper can really meet.

Take `reply("7", limit)` with a limit of five seconds, on a socket that the server has dropped before answering. At present the condition searches the log, finds no `phx_reply` with ref "7", returns false, and repeats that every five milliseconds until the guard timer fires. The caller gets an empty optional after five seconds. With the new condition, the first search also finds nothing, but the socket state is `UnconnectedState`, so the wait ends on that first check and the caller gets the same empty optional immediately.

The order of the two checks is important. Suppose the log holds `["1","2","room:a","phx_reply",{"status":"ok"}]` and the connection has ended since. A call to `reply` with ref "2" finds that payload today, and it has to keep finding it. I therefore search the log first and consult the socket state only when the search comes back empty. Checking the state first would lose answers that arrived just before the server closed the connection, which are often the ones a test cares about.

I stop only at `UnconnectedState`, not at every state other than `ConnectedState`. During `ClosingState` the closing handshake is still in progress, and a frame sent before it may still be on its way. In that state the wait carries on, and it ends when the socket becomes unconnected or when the limit passes. Data received before the disconnect should already have been delivered as messages by the time the state changes, so I don't expect a frame to be missed there.

The alternative is to connect a slot to the `disconnected` signal for the length of each wait. That would miss the case where the connection was lost before the wait began, because the signal has already been emitted by then, so I would have to read the state anyway. `waitUntil` already tests its condition before it starts the timers and then on every poll, so reading `state()` inside the condition covers a loss before the call as well as one during it.

Writing the state check separately into both lambdas would work, but the two functions already share the same shape: an optional called `found`, a loop over `_frames`, and an early return from inside the loop. I would rather have one `awaitPayload` that takes the socket, the log, a matching function and the limit. `reply` and `waitEvent` then state only what they are looking for. The header stays as it is, so these helpers belong in an unnamed namespace and receive the members as arguments.

The matching rules deserve the same treatment. The test for a pushed event, a null ref together with a topic, is spelled out in `waitEvent`, in negated form, and again in `eventCount` and `eventNames`. All of them use bare index numbers. I move the rule into `isPushedOn`, let `isPushedEvent` add the event name, and give the positions names through a small enum. If the waiting and the counting calls share one definition, a test that waits for an event and then counts it cannot get two different ideas of what an event is.

Short arrays must be treated as they are now. For `[null]`, element 1 is missing, `at(1)` gives an undefined value, and `isNull` is false for that, so the frame is no pushed event either before or after. For `[null,null,"room:a"]` the ref is null and the topic matches, so `eventNames` reports an empty name for it today and still does. I keep the comment about `isNull` next to the rule, since that is the part a later reader could easily break.

One detail of `waitUntil` affects how I store the result. After its event loop ends, it evaluates the condition once more to obtain its return value. In the present code this repeats the search even when `found` is already set, so a predicate passed to `waitEvent` sees the payloads again after it has accepted one. If I simply assigned the result of each search to `found`, that last evaluation could replace a good payload with nothing when a predicate changes its answer. I search only while `found` is empty, so a match stays and the predicate is not called again after it.

Apart from that, predicates behave as before. `waitEvent` still tests topic and event name before calling `pred`, still accepts any payload when `pred` is empty, and still returns the first match from the oldest frame onwards. While nothing matches, the whole log is searched again on each poll. I considered remembering how far the search had got, but a predicate may depend on something the test changes while it waits, and then a payload that was rejected earlier can become acceptable.

The visible difference for callers is therefore timing. An empty optional now also means that the connection is gone, and I don't introduce a separate result for that, because a test that wants to know can ask `isOpen`. It still has to be checked that no test uses one of these waits on a dead socket merely to let time pass. That seems unlikely, since `waitUntil` exists for that purpose and takes its own limit. The description at the top of the file should mention the early end, as it already explains how the waiting calls search the log.

A test for this should open a socket, get one reply, close the socket, and then check two things. Asking for the first ref again must still return its payload, and asking for a ref that was never answered must return none well before a generous limit has passed. The same pair of checks applies to `waitEvent`, with one event that is in the log and one that is not. An upper bound on the elapsed time, set far below the limit, is enough to pin the behaviour without making the test sensitive to a slow machine.

@@ -4,7 +4,8 @@
  * waiting calls search again each time waitUntil tests their condition. push numbers a frame and
  * remembers a topic's join ref, reply finds the answer by that number, and pushed events are told
  * apart by their null ref. Nothing is taken out of the log, so an earlier frame can still match a
- * later call.
+ * later call. A wait for a reply or an event ends early once the connection is gone, because the
+ * log cannot grow any more.
  */
 #include "realtime_socket.h"
 
@@ -15,6 +16,57 @@
 #include <QUrl>
 
 namespace zeltavo::test {
+
+namespace {
+
+// The positions of the five elements of a frame.
+enum FrameField { JoinRefField, RefField, TopicField, EventField, PayloadField };
+
+bool isReplyTo(const QJsonArray& frame, const QString& ref) {
+    return frame.at(RefField).toString() == ref &&
+           frame.at(EventField).toString() == QLatin1String("phx_reply");
+}
+
+// Pushed events have a null ref. isNull is false for a missing element, so arrays of fewer than
+// two elements do not count as pushed.
+bool isPushedOn(const QJsonArray& frame, const QString& topic) {
+    return frame.at(RefField).isNull() && frame.at(TopicField).toString() == topic;
+}
+
+bool isPushedEvent(const QJsonArray& frame, const QString& topic, const QString& event) {
+    return isPushedOn(frame, topic) && frame.at(EventField).toString() == event;
+}
+
+// The payload of the oldest frame that `matches` accepts.
+template <typename Matches>
+std::optional<QJsonObject> findPayload(const QList<QJsonArray>& frames, const Matches& matches) {
+    for (const QJsonArray& frame : frames)
+        if (matches(frame))
+            return frame.at(PayloadField).toObject();
+    return std::nullopt;
+}
+
+// Waits until `matches` accepts a frame of the log; none on time-out or once the connection is
+// gone.
+template <typename Matches>
+std::optional<QJsonObject> awaitPayload(const QWebSocket& socket, const QList<QJsonArray>& frames,
+                                        const Matches& matches, std::chrono::milliseconds limit) {
+    std::optional<QJsonObject> found;
+    waitUntil(
+        [&] {
+            // The log comes before the state: a frame that arrived before this call, or just
+            // before the connection ended, still counts. waitUntil tests once more after its loop,
+            // and a match must survive that.
+            if (!found)
+                found = findPayload(frames, matches);
+            // A closing socket may still deliver frames, an unconnected one cannot.
+            return found.has_value() || socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        limit);
+    return found;
+}
+
+} // namespace
 
 RealtimeSocket::RealtimeSocket() {
     QObject::connect(&_socket, &QWebSocket::textMessageReceived, &_socket, [this](const QString& text) {
@@ -72,20 +124,8 @@
 }
 
 std::optional<QJsonObject> RealtimeSocket::reply(const QString& ref, std::chrono::milliseconds limit) {
-    std::optional<QJsonObject> found;
-    waitUntil(
-        [&] {
-            // The search starts at the oldest frame, so a reply that came before this call is
-            // found at once.
-            for (const QJsonArray& frame : _frames)
-                if (frame.at(1).toString() == ref && frame.at(3).toString() == QLatin1String("phx_reply")) {
-                    found = frame.at(4).toObject();
-                    return true;
-                }
-            return false;
-        },
-        limit);
-    return found;
+    return awaitPayload(
+        _socket, _frames, [&](const QJsonArray& frame) { return isReplyTo(frame, ref); }, limit);
 }
 
 QJsonObject RealtimeSocket::request(const QString& topic, const QString& event, const QJsonObject& payload) {
@@ -98,31 +138,19 @@
 
 std::optional<QJsonObject> RealtimeSocket::waitEvent(const QString& topic, const QString& event,
                                                      const Predicate& pred, std::chrono::milliseconds limit) {
-    std::optional<QJsonObject> found;
-    waitUntil(
-        [&] {
-            for (const QJsonArray& frame : _frames) {
-                // isNull is false for a missing element, so arrays of fewer than two elements are
-                // skipped too.
-                if (!frame.at(1).isNull() || frame.at(2).toString() != topic ||
-                    frame.at(3).toString() != event)
-                    continue;
-                const QJsonObject payload = frame.at(4).toObject();
-                if (!pred || pred(payload)) {
-                    found = payload;
-                    return true;
-                }
-            }
-            return false;
+    return awaitPayload(
+        _socket, _frames,
+        [&](const QJsonArray& frame) {
+            return isPushedEvent(frame, topic, event) &&
+                   (!pred || pred(frame.at(PayloadField).toObject()));
         },
         limit);
-    return found;
 }
 
 int RealtimeSocket::eventCount(const QString& topic, const QString& event) const {
     int count = 0;
     for (const QJsonArray& frame : _frames)
-        if (frame.at(1).isNull() && frame.at(2).toString() == topic && frame.at(3).toString() == event)
+        if (isPushedEvent(frame, topic, event))
             ++count;
     return count;
 }
@@ -130,8 +158,8 @@
 QStringList RealtimeSocket::eventNames(const QString& topic) const {
     QStringList names;
     for (const QJsonArray& frame : _frames)
-        if (frame.at(1).isNull() && frame.at(2).toString() == topic)
-            names.append(frame.at(3).toString());
+        if (isPushedOn(frame, topic))
+            names.append(frame.at(EventField).toString());
     return names;
 }
 
